A file opened through sharedopen gives no promise that flushed data has reached the disk. The host may still hold it in its cache, so a power failure can lose a message file that was written and closed without error. Please accept the letter "c" in writing modes, as in "wbc" or "r+bc": flushed data must then be on the disk, and so must a new file's name. A flush that fails while opening fails the open, and a file made under "x" is then removed again. "c" on a read-only mode stays refused. Modes without "c" behave as before.

The weakness is in what a successful write means here. openflags builds flags for access, creation, appending and exclusivity, but none of them asks the host to wait for the disk. After fdopen, a writer that flushes or closes its stream learns only that the kernel accepted the bytes. If the machine loses power a few seconds later, those bytes can be gone although every call succeeded.

This matters for the way the program writes whole files. The network message code writes under a name from temporaryname and then gives the file its final name with movenew. A rename can reach the disk before the data does, and then the final name leads to an empty or short file after a crash. A writer that closes a committed stream before renaming it closes that gap, because the contents are already on the disk when the name changes.

A mode letter is the right place for the option. sharedopen already takes an fopen mode, and parsemode already gives "x" a meaning of its own, so callers need no new function and no declaration changes. Some DOS C runtimes use "c" for a commit flag in much the same sense. The host's stdio may read that letter differently, but this does no harm, because fdopen receives bits.streammode and not the caller's text.

For the data itself I choose O_DSYNC over a separate flush call. With O_DSYNC each write returns only when its data, and the metadata needed to read it back, are on the disk. The stream's own fflush and fclose therefore report a disk error, and a caller that checks the result of UniqueFile::close gets the right answer without knowing about descriptors. An fsync helper would need a new public function, and each writer would have to remember to call it. The price is a synchronous write each time the stdio buffer empties, which is why this has to be requested per open.

O_DSYNC covers writes, but neither the ftruncate in sharedopen nor the creation of a name. A "wbc" open that writes nothing could still come back with its old length, and a new file could have safe contents but no directory entry. So after the truncation, for modes that create, I call fsync on the file and then on its parent directory. O_CREAT does not say whether the file existed before, so this also happens when it did. "r+bc" creates nothing and skips the step.

The parent comes from the host path. For "/board/msg/12.tmp" the directory is "/board/msg/", and for a bare "USERS.TMP" it is ".". Two hosts' situations need care. A directory may allow creating files but not reading, so opening it with O_RDONLY is refused. Some file systems also answer EINVAL to fsync on a directory. In both cases I fall back to syncfs on the file's descriptor, which is heavier but takes the entry along. EINVAL from fsync on the opened file itself means something like a device or a pipe, where there is nothing to flush, so that counts as done.

Two example modes show the difference. With "wbc", the present loop accepts 'b', meets 'c' in the last else-if and returns before bits.valid is assigned, so the mode is not accepted. With the new lines, commits, truncates and writes are all true and bits.valid becomes true. With "rbc", the present loop leaves at the same point. The new lines reach the final test with commits true and writes false, so bits.valid is false and the mode is still refused. I prefer that to accepting a promise that has no meaning for a reader, and it matches how "x" is refused where nothing is truncated.

A failed flush must fail the open, because otherwise the caller would rely on a guarantee it does not have. The result carries OpenError::Other, the step "fsync" and the errno. The helper returns that errno as a value, since closing the directory descriptor on the way out could overwrite the global one. Under "x" the open is known to have created the file, so it is unlinked again; otherwise a retry with the same mode would run into EEXIST. Without "x" the file may be older than this open, so it stays, although a truncating mode has already emptied it.

Modes without "c" set no new flag and skip the new block, and their validity test gives the same result as today because commits is false. The flush comes after the lock and the truncation, so the rule that contents go only when no other holder objects is untouched.

Tests should pin down that "wbc", "abc", "r+bc" and "wbxc" open and that their contents read back, that "rbc" is refused, and that "wbxc" on an existing file still fails and leaves it alone. Calling fcntl with F_GETFL on the stream's descriptor should show O_DSYNC for "wbc" and not for "wb". Opening a new file by a bare name covers the "." directory. Power loss itself is out of reach for a unit test.

@@ -30,6 +30,7 @@
   bool truncates = false;
   bool appends = false;
   bool exclusive = false;        // "x": the file must not exist yet
+  bool commits = false;          // "c": flushed data is on the disk, not just in the host's cache
   const char* streammode = "r";  // for fdopen, which never truncates
 };
 
@@ -43,6 +44,8 @@
       plus = true;
     else if (lower == 'x')
       bits.exclusive = true;
+    else if (lower == 'c')
+      bits.commits = true;
     else if (lower != 'b' && lower != 't')  // text and binary are the same on the host
       return bits;
   }
@@ -65,7 +68,8 @@
     default:
       return bits;
   }
-  bits.valid = !bits.exclusive || bits.truncates;
+  // "x" needs a mode that starts the file anew, "c" one that writes at all.
+  bits.valid = (!bits.exclusive || bits.truncates) && (!bits.commits || bits.writes);
   return bits;
 }
 
@@ -75,6 +79,9 @@
   if (bits.creates) flags |= O_CREAT;
   if (bits.appends) flags |= O_APPEND;
   if (bits.exclusive) flags |= O_EXCL;
+  // Each write then returns only once its data is on the disk, so the stream's
+  // own flush and close report a disk that failed.
+  if (bits.commits) flags |= O_DSYNC;
   return flags;
 }
 
@@ -131,6 +138,24 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Puts a created or emptied file on the disk, then the directory entry that
+// names it: without the entry a new file is gone after a power failure, however
+// safe its contents are. Gives 0, or the errno of the step that failed.
+int flushcreated(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) {
+    // EINVAL: a device or a pipe, which has nothing to flush.
+    return errno == EINVAL ? 0 : errno;
+  }
+  const std::size_t cut = path.find_last_of('/');
+  const std::string dir = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+  const UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent && ::fsync(parent.get()) == 0) return 0;
+  // A directory that may not be read, or that its file system cannot flush by
+  // itself, still reaches the disk with the rest of the file system.
+  if (errno != EINVAL && !permissionrefused(errno)) return errno;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 OpenResult failed(OpenError error, const char* step, int err = errno) {
   return OpenResult{UniqueFile(), error, Failure{step, err}};
 }
@@ -163,6 +188,16 @@
   }
   // Only now that no other holder objects may the old contents go.
   if (bits.truncates && ::ftruncate(fd, 0) != 0) return failed(OpenError::Other, "ftruncate");
+  // The descriptor's own writes wait for the disk; the new length and name do not.
+  if (bits.commits && bits.creates) {
+    const int err = flushcreated(fd, path);
+    if (err != 0) {
+      // Under "x" this open made the file, so it takes it away again; any other
+      // file may be older than this open and stays.
+      if (bits.exclusive) ::unlink(path.c_str());
+      return failed(OpenError::Other, "fsync", err);
+    }
+  }
   UniqueFile stream(::fdopen(fd, bits.streammode));
   if (!stream) return failed(OpenError::Other, "fdopen");
   opened.fd.release();  // the stream's now
